The tests for DocumentsDirectory never check who may use the folders that create() makes. The class promises that a missing folder and its missing parents are made for the user alone, mode 0700, but today the test of a successful create() is satisfied by any directory at the right path. This folder holds files that outlive a run, so a slip to ordinary default permissions should fail a test. Please cover the folder with its parents, a folder made inside an existing parent that others can read, and a folder named through GOOPIX_DOCUMENTS.

DocumentsDirectory::create() makes two promises: the folder exists afterwards, and every folder it had to make is for the user alone, mode 0700. The existing test of a successful create() covers the first promise. It confirms that target is absent before the call, that create() returns target, and that QFileInfo(target).isDir() is true. Nothing in those checks looks at a permission bit, so the second promise could be lost without a failing test.

An example shows the gap. Suppose create() made its folders with ordinary default permissions under a umask of 022, which gives mode 0755. The path would be right and isDir() would still be true, so the present checks would pass although the group and everyone else could list the folder. With a check on the mode, 0755 has to fail and 0700 has to pass.

The comparison has to be precise about which flags it reads. QFileInfo::permissions() reports owner, group and other bits, and it also reports separate user bits that describe what the running user may do. Those user bits are set for a 0700 folder as well, so comparing the whole value with the three owner flags would reject a correct folder. I therefore mask the value down to the owner, group and other bits and require that exactly the three owner bits remain. For 0700 the masked value equals the owner set. For 0755 the read and execute bits of group and other remain too, so the answer is false.

I put that comparison in one small helper, isForOwnerOnly, because several cases need it and the list of nine flags is too long to repeat. It returns a bool instead of the flags, since a failed comparison of Qt flag values would probably print poorly in a test message. The loop over several folders adds the path to its message instead, so a failure says which folder is too open. A missing folder has no bits set and gives false, so the helper cannot pass by accident on a wrong path. It uses QFileInfo, which these tests already use, so I include that header by name.

The parents matter as much as the last folder. An implementation could easily make a and a/b with default permissions and tighten only a/b/Documents, and a check on target alone would accept that. The existing parent test is the natural place to look at all three, because it already starts with none of them present. Its other checks stay as they are, including the second create() call that expects the same path.

Two further cases deserve tests of their own. In the first, the parent already exists with mode 0755 and only Documents is missing. The new folder must still be 0700, whatever its parent allows. Before calling create(), that test asserts that the helper answers false for the 0755 parent, which also proves that the helper can say no. I do not check the parent's mode afterwards, because the promise covers folders that create() makes and says nothing about one that was already there.

In the second, the folder comes from the environment variable instead of an override. Here create() must make env and env/Documents below the temporary directory, return the latter, and keep both private. The fixture clears the override before each test, so the variable is what names the folder. I leave out the application data folder, because calling create() on it would write outside the temporary directory, even with Qt's test mode on.

Changing the process umask inside a test would make the checks stricter, since a umask of 077 would hide folders made with default permissions. I decided against it: it needs a POSIX call and changes state for the whole process, while the common 022 already exposes the mistake. The checks assume Unix permission bits on the file system that holds the temporary directory, which probably fits a class whose contract speaks of 0700 and $XDG_DATA_HOME. No production code has to change, because the tests only pin down what create() already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,6 +45,17 @@
     bool mHadEnvironment = false;
     QString mSavedOverride;
 };
+
+// True when the owner may do everything with the folder and nobody else anything (mode 0700).
+// Qt's separate "user" flags repeat what the running user may do, so they are masked out. A
+// missing folder has no flags at all and gives false.
+bool isForOwnerOnly(const QString &folder)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (QFileInfo(folder).permissions() & (owner | others)) == owner;
+}
 
 TEST_F(DocumentsDirectoryTest, OverrideBeatsEnvironmentBeatsApplicationDataFolder)
 {
@@ -85,6 +97,10 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(DocumentsDirectory::create(), target);
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // The parents made on the way are as private as the folder itself.
+    for (const QString &made : {mTemp.filePath("a"), mTemp.filePath("a/b"), target}) {
+        EXPECT_TRUE(isForOwnerOnly(made)) << made.toStdString();
+    }
     // A folder that is already there is a success and gives the same path.
     EXPECT_EQ(DocumentsDirectory::create(), target);
 }
@@ -100,6 +116,31 @@
     EXPECT_TRUE(DocumentsDirectory::create().isEmpty());
     DocumentsDirectory::setOverride(mTemp.filePath("plain-file/below"));
     EXPECT_TRUE(DocumentsDirectory::create().isEmpty());
+}
+
+TEST_F(DocumentsDirectoryTest, CreateMakesAPrivateFolderInsideAnOpenParent)
+{
+    // The parent is there beforehand with mode 0755; what it allows must not carry over to the
+    // folder made inside it.
+    const QString parent = mTemp.filePath("open");
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_FALSE(isForOwnerOnly(parent));
+    const QString target = mTemp.filePath("open/Documents");
+    DocumentsDirectory::setOverride(target);
+    EXPECT_EQ(DocumentsDirectory::create(), target);
+    EXPECT_TRUE(isForOwnerOnly(target));
+}
+
+TEST_F(DocumentsDirectoryTest, CreateMakesTheFolderNamedByTheEnvironment)
+{
+    const QString target = mTemp.filePath("env/Documents");
+    qputenv(DocumentsDirectory::kEnvironmentVariable, target.toUtf8());
+    EXPECT_EQ(DocumentsDirectory::create(), target);
+    EXPECT_TRUE(isForOwnerOnly(mTemp.filePath("env")));
+    EXPECT_TRUE(isForOwnerOnly(target));
 }
 
 TEST_F(DocumentsDirectoryTest, FilePathTakesPlainNamesOnly)
